The preview control tests cannot tell a view that keeps its field from one that is fitted again. The drawing shown without the fit style has the same 100 by 50 extents as the drawing before it, so both behaviours give the same numbers. The device proportions are also checked only where height limits the fit. Please let the cases choose the extents of their line drawing. Then cover refitting to different content, keeping the field when no fit is asked for, the unit field without the fit style, and a narrow device where width limits the fit.

The weak spot is the step that sets style 16 and calls `init` with `bFitView` false. It expects `fieldWidth()` to be 100 and says that the new view keeps the field of the previous one. The drawing it passes comes from `LineDrawing()`, which always draws the line from (0, 0) to (100, 50), and the view before it was fitted to the same line. A control that ignored both the style and the argument and simply fitted again would also report 100, so the check passes without proving its claim.

The cause is that `LineDrawing` takes no arguments. The point case already works around this by building an empty database and adding its own line from (3, 4, 0) to (3, 4, 0). I give the helper two endpoints, with the present line as their default. Calls without arguments still get the same drawing, and a case that needs other extents can ask for them. A second helper for other extents would only repeat the same two statements, and the point case can now use the shared one.

With that in place, the kept-field step passes a line from (0, 0) to (30, 30). Under the present lines, keeping gives a width of 100 and fitting again also gives 100. Under the new lines, keeping still gives 100 by 50 while fitting again would give 30 by 30, so the two behaviours finally differ. I also check the height, because the width alone would miss a view that kept one dimension and recomputed the other.

That step turns the fit style off and passes false at the same time, so it doesn't separate the two conditions. The header describes `bFitView` as the switch that keeps the last field when it is false, even with the style on. The new test therefore leaves `kStyleFitContent` set, fits two drawings in turn, and then shows a third one with false. The entity count falls from 2 to 1 at that point. This shows that the new database really is on display while the field stays at 60 by 40.

The two fitted drawings are chosen so that simple mistakes show up. The first line runs from (-30, -10) to (10, 20), so the field must be 40 by 30 around (-10, 5). Code that measured from the origin, or took only the far corner, would fail there. The second drawing holds two lines that together span x from 200 to 260 and y from 100 to 140. Neither line covers that box alone, so 60 by 40 around (230, 120) requires the extents of both entities. One of the lines is also drawn from right to left.

The style also has a documented result when it is off: a new view shows the drawing's unit square. I check this on a fresh control with style 16, not on the control that has already shown something. The wording in the header and the comment in the existing test leave some doubt about what a request to fit does without the style when a previous view exists. On a fresh control there is no previous field to keep, so 1 by 1 is the only documented answer. I leave the exact target of that square alone, because "at its origin" could mean a corner or the centre.

For the device proportions, the present case uses 200 by 100 pixels with a margin of 8. That leaves 184 by 84 pixels, and the height limits the fit at 1.68 pixels a unit. Turning the device to 100 by 200 leaves 84 by 184 pixels. The width then allows 0.84 pixels a unit and the height 3.68, so the smaller value wins. The view must be 100 / 0.84 wide and 200 / 0.84 high, still centred on (50, 25). An implementation that always divided by the height would pass today and fail here.

The order inside that case matters. The later check that `frameMargin()` is 0 after another `init` only means something if the margin was not 0 beforehand. I therefore keep the margin at 8 for the narrow device and change only the device size. The point case gains a check on `centerY`, which should be 4 just as `centerX` is 3. Until now a wrong or missing y coordinate would have gone unnoticed there.

Ownership follows the existing pattern: every database goes straight to `init`, which takes it over, so the new cases delete nothing themselves. For the kept field I assert width and height but not the target, because the header promises only that the field of view is kept. The control's source is probably consistent with all of this, but the new cases still have to be run against it. The opening comment of the tests also has to mention the kept view, since that is now properly covered.

@@ -1,6 +1,7 @@
 // CZrAcGsPreviewCtrl: what it shows, its graphics objects, the view fitted to
-// the content, and the ownership of the databases it is given (a database
-// freed twice or never is what the sanitizer runs of these tests catch).
+// the content or kept from one database to the next, and the ownership of the
+// databases it is given (a database freed twice or never is what the sanitizer
+// runs of these tests catch).
 #include <cmath>
 
 #include "cadkit/preview_ctrl.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// A database whose model space holds a line from (0, 0) to (100, 50).
-AcDbDatabase* LineDrawing() {
+// A database whose model space holds one line, from (0, 0) to (100, 50) unless
+// the case needs content of other extents.
+AcDbDatabase* LineDrawing(AcGePoint3d from = {0, 0, 0}, AcGePoint3d to = {100, 50, 0}) {
   auto* db = new AcDbDatabase(true, true);
-  apptest::addLine(db, {0, 0, 0}, {100, 50, 0});
+  apptest::addLine(db, from, to);
   return db;
 }
 
@@ -50,6 +52,38 @@
   ctrl.init(LineDrawing(), true, true);
 }
 
+TEST(PreviewCtrl, InitFitsTheFieldToNewContentOrKeepsItAsAsked) {
+  CZrAcGsPreviewCtrl ctrl;
+  ctrl.SetCtrlStyle(CZrAcGsPreviewCtrl::kStyleFitContent);
+  // Content on both sides of the origin.
+  EXPECT_TRUE(ctrl.init(LineDrawing({-30, -10, 0}, {10, 20, 0}), true, true));
+  EXPECT_DOUBLE_EQ(ctrl.view()->fieldWidth(), 40);
+  EXPECT_DOUBLE_EQ(ctrl.view()->fieldHeight(), 30);
+  EXPECT_TRUE(ctrl.view()->target().isEqualTo(AcGePoint3d(-10, 5, 0)));
+
+  // Fitted again, to the extents of two lines together.
+  AcDbDatabase* two = LineDrawing({200, 100, 0}, {210, 140, 0});
+  apptest::addLine(two, {260, 120, 0}, {220, 110, 0});
+  EXPECT_TRUE(ctrl.init(two, true, true));
+  EXPECT_EQ(ctrl.previewEntityCount(), 2);
+  EXPECT_DOUBLE_EQ(ctrl.view()->fieldWidth(), 60);
+  EXPECT_DOUBLE_EQ(ctrl.view()->fieldHeight(), 40);
+  EXPECT_TRUE(ctrl.view()->target().isEqualTo(AcGePoint3d(230, 120, 0)));
+
+  // Not asked to fit, the field stays although the style is set.
+  EXPECT_TRUE(ctrl.init(LineDrawing(), false, true));
+  EXPECT_EQ(ctrl.previewEntityCount(), 1) << "the new database is the one shown";
+  EXPECT_DOUBLE_EQ(ctrl.view()->fieldWidth(), 60);
+  EXPECT_DOUBLE_EQ(ctrl.view()->fieldHeight(), 40);
+
+  // Without the style the first view is the unit square, whatever the content.
+  CZrAcGsPreviewCtrl plain;
+  plain.SetCtrlStyle(16);
+  EXPECT_TRUE(plain.init(LineDrawing(), true, true));
+  EXPECT_DOUBLE_EQ(plain.view()->fieldWidth(), 1);
+  EXPECT_DOUBLE_EQ(plain.view()->fieldHeight(), 1);
+}
+
 TEST(PreviewCtrl, TheViewFitsTheContentWithTheFrameMarginInTheDevicesProportions) {
   CZrAcGsPreviewCtrl ctrl;
   ctrl.SetCtrlStyle(17);
@@ -68,10 +102,20 @@
   EXPECT_NEAR(shown.width, 200 / 1.68, 1e-9);
   EXPECT_NEAR(shown.height, 100 / 1.68, 1e-9);
 
-  // Without the fit style a new view keeps the field of the previous one.
+  // A narrow device: 84 x 184 pixels are free, 0.84 pixels a unit, fitted by width.
+  ctrl.device()->onSize(100, 200);
+  const winplat::PreviewView narrow = ctrl.previewView();
+  EXPECT_DOUBLE_EQ(narrow.centerX, 50);
+  EXPECT_DOUBLE_EQ(narrow.centerY, 25);
+  EXPECT_NEAR(narrow.width, 100 / 0.84, 1e-9);
+  EXPECT_NEAR(narrow.height, 200 / 0.84, 1e-9);
+
+  // Without the fit style a new view keeps the field of the previous one,
+  // though its own content is smaller.
   ctrl.SetCtrlStyle(16);
-  ctrl.init(LineDrawing(), false, true);
+  ctrl.init(LineDrawing({0, 0, 0}, {30, 30, 0}), false, true);
   EXPECT_DOUBLE_EQ(ctrl.view()->fieldWidth(), 100);
+  EXPECT_DOUBLE_EQ(ctrl.view()->fieldHeight(), 50);
   EXPECT_EQ(ctrl.view()->frameMargin(), 0) << "settings are made anew for each database";
 
   // An empty drawing or a point still gets a field.
@@ -80,11 +124,10 @@
   EXPECT_EQ(ctrl.previewEntityCount(), 0);
   winplat::PreviewView v = ctrl.previewView();
   EXPECT_TRUE(v.width > 0 && v.height > 0);
-  auto* point = new AcDbDatabase(true, true);
-  apptest::addLine(point, {3, 4, 0}, {3, 4, 0});
-  ctrl.init(point, true, true);
+  ctrl.init(LineDrawing({3, 4, 0}, {3, 4, 0}), true, true);
   ctrl.device()->onSize(100, 100);
   v = ctrl.previewView();
   EXPECT_TRUE(std::isfinite(v.width) && v.width > 0);
   EXPECT_DOUBLE_EQ(v.centerX, 3);
+  EXPECT_DOUBLE_EQ(v.centerY, 4);
 }
